When a start-up message about an interrupted run or delete concerns several files, it gives only the first file's path and a count, such as "等3个文件". The person is told not to use those files, or to restore them from a backup, but cannot tell which files they are.

Such messages should also list the files, one per line, after the present wording. A long list should stop at a readable length and say how many files it leaves out. Where a run could not be put right, the unusable files and those to restore should be told apart. Messages about a single file stay as they are.

At start-up, each entry in the list of recovered commits becomes at most one message box, and any of the run's files it names go through NamedFiles. That function takes files.front(), turns it into a readable name and, when there is more than one file, appends "等", the number of files and "个文件". The other paths are in the vector at that moment, but none of them reaches the person.

This matters most in the failed branch. It tells the person not to use the files, and then to restore from the backup NamedFiles(run.targets) if another start does not help. Someone who reads "C:\QV3\DATA\A.DBF等3个文件" can restore one file with confidence and has to guess the other two. The same gap exists for a deletion that never reached the recycle bin, for a claim or a record of another machine, and for a run that was finished or undone, because all of these use NamedFiles.

Take a failed, unfinished run whose targets are A.DBF, B.DBF and C.DBF in C:\QV3\DATA\, with only B.DBF in notRight. Today the box names B.DBF as the file of mixed content and asks for a restore of "C:\QV3\DATA\A.DBF等3个文件", so C.DBF is never mentioned. With the new behaviour the same wording is followed by a blank line, a title for the files to restore and three lines with the three full paths. B.DBF gets no list of its own, because the sentence already names it completely.

I want to append the list rather than make NamedFiles spell out every path. Its result sits inside parentheses in the middle of a sentence, and in the failed branch it appears twice, so ten paths there would bury the instruction. Keeping the short form in the sentence also keeps the present wording intact as the beginning of every message. NamedFiles therefore keeps its body and only gains a comment that points to the list.

The list comes from a new helper, ListOfFiles, which takes a title and the vector. It returns an empty string for fewer than two files, so callers can append it unconditionally and a single-file message is byte for byte what it is today. That rule also covers the ownerUnknown branch, where run.targets may be empty and the present code already guards the parenthesised name. With no targets, nothing is added.

A run can touch many files, and a modal box that grows past the screen could push its button out of reach. I cap each list at ten names and add a last line with the number left out. For a finished run with twelve targets, the box shows the first ten paths and then "另有2个文件未列出", while today it shows one path and "等12个文件". I considered a series of boxes so that every path appears, but a run with hundreds of files would force the person through dozens of confirmations before the program opens.

The failed branch needs more than one plain list, because it speaks of two sets: notRight holds the files not to be used, and targets holds the files to restore. When the two vectors are equal, two identical lists would only add length, so one list with a combined title is enough. Otherwise each set gets its own title, and either list disappears if its set has a single file. I compare with the vector's ==, so the same files in a different order would give two lists, which is redundant but still correct. The title for the restore list repeats the condition that restoring applies when another start does not succeed, so that it does not contradict the advice to start again first.

The lines themselves raise one subtle point. Named returns the Windows path when ToWindowsPath gives one, and otherwise only the file name, or "(无法显示的文件名)" when the name has no GB2312 form. In a list, two files of the last kind would give two identical lines that say nothing. Their folder often does have a Windows path, so the list puts it in front: a file in C:\QV3\DATA\ whose name cannot be shown becomes "C:\QV3\DATA\(无法显示的文件名)". When the folder has no Windows path either, the line stays what Named gives. I leave Named itself alone, because changing it would alter the single-file messages.

The other branches only need a title that matches what happened to the files. The deletion says they are deleted, the claim says they are in use, the record of an unknown owner says the record concerns them, and the final information box says they were completed or restored, depending on run.finished. Appending at the end of each expression leaves the order of the branches and their continue statements untouched, so each entry still produces at most one box.

All the text is passed as an argument to the "%s" format, so a percent sign in a file name stays harmless with the longer string too. The titles go through Gb like every other Chinese literal here, and the paths already arrive in GB2312 from Named, so no encodings are mixed. ShowCodedMessage is documented as padding short texts and promises nothing about line breaks. The box probably honours "\n", as message boxes usually do, but that should be checked on screen once.

PrepareFirstStart keeps its signature and its results, and the start-up code of the programs calls it as a plain statement, so nothing has to change there. What a person notices is a longer box when several files are involved. Any existing check that compares the whole text of a multi-file message would have to be looked at, although a check on the present wording alone still finds it at the start. The only additional includes are <algorithm> for std::min and <cstddef> for std::size_t.

Tests should pin the boundaries of the list. One file gives exactly the present text. Two files give both paths, each on its own line. Ten files give ten lines without a remainder, and eleven give ten plus "另有1个文件未列出". For a failed run, I would check equal sets, which give one list, and a single unusable file among three targets, which gives only the restore list. A file whose name has no GB2312 form should appear with its folder when it is one of several.

@@ -1,5 +1,7 @@
 #include "core/tasks/FirstStart.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -25,10 +27,47 @@
     return text::TryFromUtf8(host.filename().string(), name) ? name : Gb("(无法显示的文件名)");
 }
 
+// The files within a sentence: the first of them and how many there are (ListOfFiles tells which).
 std::string NamedFiles(const std::vector<std::filesystem::path>& files) {
     std::string named = Named(files.front());
     if (files.size() > 1) named += Gb("等") + std::to_string(files.size()) + Gb("个文件");
     return named;
+}
+
+// The most files one list names: a box with many more lines may not fit the screen.
+constexpr std::size_t kMaxListedFiles = 10;
+
+// A file's line in a list. Where Named has no Windows path to give, its folder's is put before
+// the name if there is one: lines of names that cannot be shown would else be all alike.
+std::string ListedFile(const std::filesystem::path& host) {
+    const std::string named = Named(host);
+    if (files::ToWindowsPath(host)) return named;
+    const std::optional<std::string> folder = files::ToWindowsPath(host.parent_path());
+    return folder ? files::JoinWindowsPath(*folder, named) : named;
+}
+
+// What follows the words of a message that names several files by NamedFiles: `title` (GB2312),
+// then each file on a line of its own; those past kMaxListedFiles are only counted. Empty for a
+// single file (the words name it) and for none.
+std::string ListOfFiles(const std::string& title, const std::vector<std::filesystem::path>& files) {
+    if (files.size() < 2) return {};
+    const std::size_t listed = std::min(files.size(), kMaxListedFiles);
+    std::string list = "\n\n" + title;
+    for (std::size_t i = 0; i < listed; ++i) list += "\n" + ListedFile(files[i]);
+    if (files.size() > listed) {
+        list += "\n" + Gb("另有") + std::to_string(files.size() - listed) + Gb("个文件未列出");
+    }
+    return list;
+}
+
+// The lists of a run that could not be put right: the files not to be used, and those to restore
+// when a start again does not help; one list where both are the same files.
+std::string ListsOfFailedRun(const files::RecoveredCommit& run) {
+    if (run.notRight == run.targets) {
+        return ListOfFiles(Gb("新旧不一,仍不能完成时需从备份恢复的文件:"), run.targets);
+    }
+    return ListOfFiles(Gb("新旧不一的文件:"), run.notRight) +
+           ListOfFiles(Gb("仍不能完成时需从备份恢复的文件:"), run.targets);
 }
 
 // A place outside the drives, as the person finds it on this machine.
@@ -47,21 +86,25 @@
         if (!run.notTrashed.empty()) {
             ShowCodedMessage(kMsgNone, kMessageError, "%s",
                              ("(" + NamedFiles(run.notTrashed) + ")" +
-                              Gb("上次删除在放入回收站前中断,现已删除,但不能放入回收站"))
+                              Gb("上次删除在放入回收站前中断,现已删除,但不能放入回收站") +
+                              ListOfFiles(Gb("已删除的文件:"), run.notTrashed))
                                  .c_str());
             continue;
         }
         if (run.claim) {
             // Refuses its files until a program of that machine finds its owner ended.
             ShowCodedMessage(kMsgNone, kMessageError, "%s",
-                             ("(" + NamedFiles(run.targets) + ")" + ClaimOfAnotherMachineText(run.owner)).c_str());
+                             ("(" + NamedFiles(run.targets) + ")" + ClaimOfAnotherMachineText(run.owner) +
+                              ListOfFiles(Gb("被占用的文件:"), run.targets))
+                                 .c_str());
             continue;
         }
         if (run.ownerUnknown) {
             ShowCodedMessage(kMsgNone, kMessageError, "%s",
                              ((run.targets.empty() ? std::string() : "(" + NamedFiles(run.targets) + ")") +
                               Gb("的写盘记录属于另一台计算机(") + run.owner +
-                              Gb(")上的程序,不能确定那次运行是否仍在进行,没有据它完成或恢复。请关闭那台计算机上的程序后重新启动"))
+                              Gb(")上的程序,不能确定那次运行是否仍在进行,没有据它完成或恢复。请关闭那台计算机上的程序后重新启动") +
+                              ListOfFiles(Gb("写盘记录涉及的文件:"), run.targets))
                                  .c_str());
             continue;
         }
@@ -91,13 +134,16 @@
                               // Another program may be what stands in the way; with none running, a start again may do.
                               Gb(othersRun ? "请关闭其它程序后重新启动再试" : "请重新启动再试") +
                               Gb(";仍不能完成时,请从备份恢复(") +
-                              NamedFiles(run.targets) + Gb(")后重新运行"))
+                              NamedFiles(run.targets) + Gb(")后重新运行") +
+                              ListsOfFailedRun(run))
                                  .c_str());
             continue;
         }
         ShowCodedMessage(kMsgNone, kMessageInformation, "%s",
-                         ("(" + NamedFiles(run.targets) + ")" + Gb(run.finished ? "上次运行在写盘时中断,现已全部写完,不必再运行"
-                                                                                : "上次运行在写盘时中断,现已恢复为运行前的内容"))
+                         ("(" + NamedFiles(run.targets) + ")" +
+                          Gb(run.finished ? "上次运行在写盘时中断,现已全部写完,不必再运行"
+                                          : "上次运行在写盘时中断,现已恢复为运行前的内容") +
+                          ListOfFiles(Gb(run.finished ? "已写完的文件:" : "已恢复的文件:"), run.targets))
                              .c_str());
     }
 }
